The series estimate gives no account of how it reaches its result. When a score is not positive and finite, the estimate is simply absent, and nothing says which run was at fault. When a run is judged disturbed or kept, the median, the robust spread and the floor behind that verdict stay hidden. Make it possible to set `SERIES_ESTIMATE_TRACE` to a non-empty value and read on stderr why an estimate is absent, how each run was judged, and what the score and its interval rest on. Without it, output and results must stay as they are.

`estimate_series` makes several decisions and reports few of them. It returns `std::nullopt` both for an empty series and for a score that fails `!(s > 0.0) || !std::isfinite(s)`, so the caller cannot tell the two cases apart or learn which score was rejected. It then computes a centre, a robust spread and a ratio for each run, and compares that ratio with `kDisturbedZ`. The centre and the spread are locals that disappear on return. A `DisturbedRun` does carry its z, but a kept run leaves no record of how close it came to the threshold.

This matters most when somebody doubts a verdict. The spread is the larger of the scaled MAD and `kMinRobustSpread`, and the result does not say which of the two applied. A run with a z just under 3.5 looks the same from outside as a run sitting on the median. To find out, one has to redo the arithmetic by hand on the logarithms of the scores.

I could return more, for example a rejection reason or the spread as fields of `SeriesEstimate`. That changes the header and the type that callers receive, for data that is useful only while investigating. Printing unconditionally is no better, because it would put unrequested text into every comparison. An opt-in trace on stderr fits: the environment variable `SERIES_ESTIMATE_TRACE` switches it on, stdout is not touched, and the signature stays the same. The includes and calls around these lines suggest no existing logger in this function, so plain `std::fprintf` with literal format strings is enough, and the compiler can check the arguments.

The variable is read once at the start of each call, and the answer is held in a local `trace`. Reading it per call rather than caching it in a static lets a test switch the trace on and off within one process, and one `std::getenv` is negligible next to a benchmark run. An empty value counts as off, so clearing the variable in a shell wrapper works as expected.

Take the scores 100, 0, 98. Today the loop returns `std::nullopt` at the second score and says nothing. With the trace on, the return value is the same, but stderr reads "series: score 0 at index 1 is not positive and finite, no estimate". The index is `logs.size()`, which at that point equals the number of scores already accepted, so it is 0-based like `DisturbedRun::index`. The loop still stops at the first bad score, so a second bad one is not named. An empty series gets a message of its own.

Now take 100, 101, 99, 100, 80. The median score is 100 and the median deviation of the logs is about 0.00995, which `kMadToSd` scales to a spread of about 0.014752. The last run deviates by about 0.2231, so its z is about 15.13 and it is set aside, while the runs at 101 and 99 have z values near 0.67 and 0.68. The present lines reach the same verdicts without showing the spread or the kept runs' values. The trace prints the median, the spread and one line per run with its score, its z and either "kept" or "disturbed". For runs that agree closely, such as 100, 100.1, 100, the scaled MAD is 0, and the trace says that the spread of 0.005000 was floored from 0.000000.

To print exactly what is decided, I compute the ratio once as `z` and the verdict once as `stood_off`, then use both for the message and the branch. The comparison remains a strict `>` against `kDisturbedZ`, so a run exactly at 3.5 is still kept. The scaled MAD likewise gets its own name, so that the message can compare it with the floor while `spread` remains the same maximum.

The closing message comes after the interval is known. It gives the score, the kept and total counts, the standard error of the log score, the degrees of freedom and both ends of the interval, with the percentage taken from `kConfidence` rather than written out. With fewer than two kept runs there is no interval, and the new `else` branch says so and gives the reason. In practice that is a series of a single run, because its only deviation is 0 and it is always kept.

A test should pin three things. With the variable unset or empty, nothing reaches stderr. With it set, the returned estimate has the same fields as without it, including an absent one for a bad score. The text should name the index of the rejected score and mark a floored spread. If `--precision` calls the estimate again after each further run, which is probably so but still has to be checked, the trace repeats for each call; that is useful, since it shows the interval narrowing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace truvello::cli {
 
@@ -10,6 +12,14 @@
 // 1 / Phi^-1(3/4): scales a median absolute deviation to the standard
 // deviation it estimates for normal data.
 constexpr double kMadToSd = 1.4826;
+
+// Whether to say on stderr how each estimate came about: when
+// SERIES_ESTIMATE_TRACE is set and not empty. Read at every call, so that it
+// can be switched within one process.
+bool trace_wanted() {
+  const char* value = std::getenv("SERIES_ESTIMATE_TRACE");
+  return value != nullptr && *value != '\0';
+}
 
 double median_of(std::vector<double> values) {
   const std::size_t mid = values.size() / 2;
@@ -28,10 +38,19 @@
 }
 
 std::optional<SeriesEstimate> estimate_series(std::span<const double> scores) {
-  if (scores.empty()) return std::nullopt;
+  const bool trace = trace_wanted();
+  if (scores.empty()) {
+    if (trace) std::fprintf(stderr, "series: no scores, no estimate\n");
+    return std::nullopt;
+  }
   std::vector<double> logs;
   for (const double s : scores) {
-    if (!(s > 0.0) || !std::isfinite(s)) return std::nullopt;
+    if (!(s > 0.0) || !std::isfinite(s)) {
+      if (trace) {
+        std::fprintf(stderr, "series: score %g at index %zu is not positive and finite, no estimate\n", s, logs.size());
+      }
+      return std::nullopt;
+    }
     logs.push_back(std::log(s));
   }
   SeriesEstimate e;
@@ -44,11 +63,24 @@
   const double centre = median_of(logs);
   std::vector<double> deviations;
   for (const double x : logs) deviations.push_back(std::fabs(x - centre));
-  const double spread = std::max(kMadToSd * median_of(deviations), kMinRobustSpread);
+  const double mad_spread = kMadToSd * median_of(deviations);
+  const double spread = std::max(mad_spread, kMinRobustSpread);
+  if (trace) {
+    std::fprintf(stderr, "series: %zu runs, median score %g, robust log spread %.6f", logs.size(), std::exp(centre),
+                 spread);
+    if (mad_spread < kMinRobustSpread) std::fprintf(stderr, " (floored from %.6f)", mad_spread);
+    std::fprintf(stderr, "\n");
+  }
   std::vector<double> kept;
   std::vector<std::size_t> off;
   for (std::size_t i = 0; i < logs.size(); ++i) {
-    if (deviations[i] / spread > kDisturbedZ) {
+    const double z = deviations[i] / spread;
+    const bool stood_off = z > kDisturbedZ;
+    if (trace) {
+      std::fprintf(stderr, "series: index %zu: score %g, z %.2f, %s\n", i, scores[i], z,
+                   stood_off ? "disturbed" : "kept");
+    }
+    if (stood_off) {
       off.push_back(i);
     } else {
       kept.push_back(logs[i]);
@@ -73,6 +105,14 @@
     e.low = std::exp(mean - half);
     e.high = std::exp(mean + half);
     e.log_score = log_score;
+    if (trace) {
+      std::fprintf(stderr, "series: score %g from %zu of %zu runs, log standard error %.6f, df %g, ", e.score, e.kept,
+                   e.runs, std::sqrt(log_score.variance), log_score.df);
+      std::fprintf(stderr, "%g %% interval %g to %g\n", 100.0 * kConfidence, *e.low, *e.high);
+    }
+  } else if (trace) {
+    std::fprintf(stderr, "series: score %g from %zu of %zu runs, no interval: it takes two kept runs\n", e.score,
+                 e.kept, e.runs);
   }
   for (const std::size_t i : off) {
     e.disturbed.push_back(DisturbedRun{i, deviations[i] / spread, 100.0 * (std::exp(logs[i] - mean) - 1.0)});
